A malformed pool message takes partial effect before its error ends the session. A job without a difficulty is handed to the miners first and refused afterwards. A submit reply that cannot be read takes its id out of the pending submits, yet moves no counter, so that share is lost from the statistics. We want jobs and submit replies to be checked in full before they change anything. A bad job should never reach the miners and should raise its own error even during cancellation. A submit with an unreadable reply should stay pending. Well-formed messages must behave as today.

The problem is one of ordering. Both Job and the submit branch of Dispatch mix reading a message with acting on it, and the readers throw whenever a member is missing or has the wrong kind. Any throw that comes after the first state change therefore leaves that change in place, although the message as a whole was refused.

In Job, the header, target and job id texts are fetched and their lengths are checked up front. The target is decoded and nonce_start and nonce_end are read only once the coordinator's lock is held. The difficulty is read last of all, inside the Console::Out call that closes the function. By then mining_.Assign has run, a fee connection may have started EndFee, and the first job has already gone through mining_.Slice.

Take a job whose params are correct except that difficulty is missing. Under the present lines Assign gives the work to every miner, firstJobSeen becomes true, and only then does GetProperty("difficulty") raise KeyNotFoundException. The error ends the session, so the miners have been put on work from a message that we reject. With the new lines the same exception comes out of ReadWork, before the lock is taken and before Assign is called, so nothing has moved.

The submit side has the same fault with a more lasting effect. Dispatch calls pending.erase(value) as its condition, so the id is gone before SubmitReply looks at a single member. Suppose pending holds 7 and the pool answers id 7 with a result where accepted is false and status is null. GetString accepts the null, GetBoolean gives false, and GetStringValue then raises InvalidOperationException. At that point pending is empty and neither Deferred nor Dropped has moved.

That matters because the pending set is how the attempt knows which submits were never answered. The code that finishes an attempt probably counts what is left there as dropped, although I still have to check that. A share whose reply cannot be read has been counted as submitted and should not vanish from both sides of the account. After the change, id 7 is still in pending when the exception leaves Dispatch.

I solve this by separating reading from acting. ReadWork turns the params into a PoolWork value holding everything Job needs, and ReadSubmitReply turns a reply into a SubmitOutcome. Both are free functions in the unnamed namespace and have no access to the client or the coordinator object, so they cannot change state by accident. Job and SubmitReply then become short functions that apply a value which is already complete.

A smaller fix would be to move the difficulty lookup up and to erase the id after the call. That would cure today's two cases, but the rule would rest on the order of statements in functions that still do both jobs, and the next member someone adds could break it again. I also considered catching the exception and undoing the effects, but work that the miners already hold cannot be cleanly taken back that way, and a restored pending id would only hide the wrong order.

SubmitOutcome holds a pointer to one of the counters of host::Mining together with the console line. All four counters involved, Accepted, Deferred, Stale and Dropped, are std::atomic<int64_t> members, so one pointer-to-member type covers them. SubmitReply adds one to the chosen counter and then prints, which is the order it has now. The choice between stale and dropped, and between deferred and dropped, uses the same ContainsIgnoringCase tests as before.

I keep the order of the checks within each message, because it decides which error a doubly broken message raises. The lengths are still tested before any hex is decoded, the header is decoded before the target, and the nonces follow. The call to status.GetString() looks redundant, but it makes a numeric status an error even on an accepted share, so it stays, now with a comment. A null status on a refusal still fails in GetStringValue.

Two error precedences do change in Job. A bad target or nonce in a job that arrives while the session is being cancelled now raises its own error, where today ThrowCanceled comes first. That already holds for a bad header, which is decoded before the lock. Also, a job that lacks a difficulty and has a nonce range that Assign would refuse now reports the missing difficulty. Either way the session ends with an exception, and no such job is assigned.

The cancellation check itself must stay under the lock, directly before Assign. Its comment explains why: the session-cancel callback suspends the miners, and no assignment may follow that. I leave that check, the expiry computation, Assign and the start of EndFee inside the locked block. Only parsing moves out, so the lock also covers less work than before. The expiry is still taken from the clock at the moment of assignment, not when the message is read.

Lifetimes need some care. RawText returns a view into the document's data, so PoolWork stores the difficulty as its own std::string, and SubmitOutcome builds its line as a string too. The id is copied from the element, and the vectors are moved into Assign at the end. The tip is computed from the decoded header while the header is still in place. The 184-character check together with a successful decode means 92 bytes, so the subspan of 40 bytes from offset 4 is within bounds.

In Dispatch, the lookup becomes contains, then SubmitReply, then erase. No other message can slip in between, because Dispatch is an ordinary function without a suspension point. A second reply with the same id finds nothing in pending, as today. An id that is not pending still goes to LoginReply only while the login is outstanding.

A test should feed a logged-in session a job without difficulty and check that Templates stays at zero and that the error is KeyNotFoundException. A second test should answer a live submit with a refusal whose status is null, and check that the attempt's pending set still contains the id and that Accepted, Deferred, Stale and Dropped did not move while the session was running. One well-formed job, an accepted share, a deferred share and a stale error should pin the present counters and console lines.

@@ -38,6 +38,64 @@
     auto bytes = FromHex(text);
     if (!bytes) throw FormatException("The input is not a valid hex string as it contains a non-hex character.");
     return std::move(*bytes);
+}
+
+// A message is read whole before any of it takes effect: the readers below
+// raise the error of a malformed one and change nothing.
+
+// The work a "job" message carries.
+struct PoolWork {
+    std::string id;
+    std::string tip;  // cut from the header, upper-case hex
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> target;
+    uint64_t nonceStart = 0;
+    host::UInt128 nonceEnd = 0;  // one past the last nonce the pool gave
+    std::string difficulty;      // the JSON text as received
+};
+
+PoolWork ReadWork(const host::JsonElement& params) {
+    host::JsonElement headerBase = params.GetProperty("header_base");
+    const std::string& headerText = headerBase.GetStringValue();
+    host::JsonElement targetBase = params.GetProperty("target");
+    const std::string& targetText = targetBase.GetStringValue();
+    host::JsonElement jobId = params.GetProperty("job_id");
+    const std::string& id = jobId.GetStringValue();
+    if (headerBase.Utf16Length() != 184 || targetBase.Utf16Length() != 64 || jobId.Utf16Length() < 1 ||
+        jobId.Utf16Length() > 128)
+        throw IOException("Pool work fields exceed their limits");
+    PoolWork work;
+    work.id = id;
+    work.header = DecodeHex(headerText);
+    work.tip = ToHex(std::span<const uint8_t>(work.header).subspan(4, 40), true);
+    work.target = DecodeHex(targetText);
+    work.nonceStart = params.GetProperty("nonce_start").GetUInt64();
+    work.nonceEnd = host::UInt128{params.GetProperty("nonce_end").GetUInt64()} + 1;
+    work.difficulty = std::string(params.GetProperty("difficulty").RawText());
+    return work;
+}
+
+// What the reply to a submit comes to: the counter it moves and its console line.
+struct SubmitOutcome {
+    std::atomic<int64_t> host::Mining::*counter;
+    std::string line;
+};
+
+SubmitOutcome ReadSubmitReply(const host::JsonElement& root) {
+    if (auto error = root.TryGetProperty("error")) {
+        std::string text = PoolErrorText(*error);
+        return {ContainsIgnoringCase(text, "stale") ? &host::Mining::Stale : &host::Mining::Dropped,
+                "POOL rejected " + EscapeOutside(text)};
+    }
+    host::JsonElement result = root.GetProperty("result");
+    host::JsonElement status = result.GetProperty("status");
+    status.GetString();  // neither text nor null is an error, on an accepted share too
+    const bool accepted = result.GetProperty("accepted").GetBoolean();
+    std::string line = "POOL share " + EscapeOutside(result.RawText());
+    if (accepted) return {&host::Mining::Accepted, std::move(line)};
+    // A refusal must say why: a null status is an error like a missing one.
+    const std::string& why = status.GetStringValue();
+    return {ContainsIgnoringCase(why, "defer") ? &host::Mining::Deferred : &host::Mining::Dropped, std::move(line)};
 }
 
 }  // namespace
@@ -214,10 +272,14 @@
     }
     if (auto id = root.TryGetProperty("id")) {
         const uint64_t value = id->GetUInt64();
-        if (c.attempt.pending.erase(value) != 0)
+        if (c.attempt.pending.contains(value)) {
+            // Erased only once the reply is read: a malformed one ends the
+            // session with its submit still unanswered.
             SubmitReply(root);
-        else if (!c.loggedIn)
+            c.attempt.pending.erase(value);
+        } else if (!c.loggedIn) {
             LoginReply(c, root);
+        }
     }
 }
 
@@ -229,50 +291,22 @@
 }
 
 void PoolClient::SubmitReply(const host::JsonElement& root) {
-    if (auto error = root.TryGetProperty("error")) {
-        std::string text = PoolErrorText(*error);
-        (ContainsIgnoringCase(text, "stale") ? mining_.Stale : mining_.Dropped).fetch_add(1);
-        Console::Out("POOL rejected " + EscapeOutside(text));
-        return;
-    }
-    host::JsonElement result = root.GetProperty("result");
-    host::JsonElement status = result.GetProperty("status");
-    std::optional<std::string> statusText = status.GetString();
-    const bool accepted = result.GetProperty("accepted").GetBoolean();
-    if (accepted) {
-        mining_.Accepted.fetch_add(1);
-    } else {
-        // A refusal must say why: a null status is an error like a missing one.
-        const std::string& why = status.GetStringValue();
-        (ContainsIgnoringCase(why, "defer") ? mining_.Deferred : mining_.Dropped).fetch_add(1);
-    }
-    Console::Out("POOL share " + EscapeOutside(result.RawText()));
+    const SubmitOutcome outcome = ReadSubmitReply(root);
+    (mining_.*outcome.counter).fetch_add(1);
+    Console::Out(outcome.line);
 }
 
 void PoolClient::Job(Connection& c, const host::JsonElement& root) {
     host::JsonElement params = root.GetProperty("params");
     if (!c.loggedIn) throw IOException("Pool sent work before login");
-    host::JsonElement headerBase = params.GetProperty("header_base");
-    const std::string& headerText = headerBase.GetStringValue();
-    host::JsonElement targetBase = params.GetProperty("target");
-    const std::string& targetText = targetBase.GetStringValue();
-    host::JsonElement jobId = params.GetProperty("job_id");
-    const std::string& id = jobId.GetStringValue();
-    if (headerBase.Utf16Length() != 184 || targetBase.Utf16Length() != 64 || jobId.Utf16Length() < 1 ||
-        jobId.Utf16Length() > 128)
-        throw IOException("Pool work fields exceed their limits");
-    std::vector<uint8_t> header = DecodeHex(headerText);
+    PoolWork work = ReadWork(params);
     {
         std::lock_guard lock(mining_.Lock());
         // No assignment once the session-cancel callback has suspended the miners.
         if (c.session->IsCancellationRequested()) ThrowCanceled();
-        std::string tip = ToHex(std::span<const uint8_t>(header).subspan(4, 40), true);
-        std::vector<uint8_t> target = DecodeHex(targetText);
         const int64_t expires = mining_.ClockSource().UtcNowMs() + 60000;
-        const uint64_t nonceStart = params.GetProperty("nonce_start").GetUInt64();
-        const host::UInt128 nonceEnd = host::UInt128{params.GetProperty("nonce_end").GetUInt64()} + 1;
-        mining_.Assign(id, std::move(tip), std::move(header), std::move(target), c.attempt.isFee, expires, nonceStart,
-                       nonceEnd, true);
+        mining_.Assign(std::move(work.id), std::move(work.tip), std::move(work.header), std::move(work.target),
+                       c.attempt.isFee, expires, work.nonceStart, work.nonceEnd, true);
         if (c.attempt.isFee && !c.tasks->endingFee) {
             c.tasks->endingFee = true;
             asio::co_spawn(executor_, EndFee(c.session, c.tasks), asio::detached);
@@ -283,7 +317,7 @@
         mining_.Slice(c.attempt.isFee);
         c.firstJobSeen = true;
     }
-    Console::Out("POOL difficulty=" + EscapeOutside(params.GetProperty("difficulty").RawText()));
+    Console::Out("POOL difficulty=" + EscapeOutside(work.difficulty));
 }
 
 // ---------------------------------------------------------------- submits
